The copy bar's result is worked out repeatedly while a copy runs, so that path is a likely target for speeding up, yet the tests barely hold it in place. No check uses a total of exactly 2 GiB, where the unit turns from bytes to MiB, and none follows a copy from its first byte to its end. We want both pinned, with a file still left as well, so that a faster calculation cannot quietly show a wrong bar.

The bar is probably recalculated for each stretch of bytes that a copy writes, which makes it the obvious thing to simplify if progress reporting ever costs too much. Before anyone does that, the tests should fix the results that a faster version must keep. Timing the function in a unit test would be fragile and would say nothing about correctness, so I tighten the expectations and leave the calculation alone.

The weak spot is the change of unit. The header counts in bytes while the total is at most `0x7FFFFFFF` and shifts right by 20 above that. The table has a total of `0x7FFFFFFF` with 1000 bytes in, but its totals in MiB are all 3 GiB, and so are those passed to `ProgressUnits`. If the comparison slipped by one and let `0x80000000` through as bytes, these checks would still pass. The maximum would then be 2147483648, which does not fit the `int` in `Bar`.

I therefore put the same amount copied, 1 GiB, against the two neighbouring totals. With `0x7FFFFFFF` the bar is `{0x7FFFFFFF, 0x40000000}`, and with 2 GiB it is `{2048, 1024}`. The present code already gives both results, and the new rows make them binding. Two more rows cover the shift at a small value: one byte short of a MiB reads 0 out of 2048, and exactly one MiB reads 1. `ProgressUnits` gets the same pair of totals directly, so a failure there points at the unit rule and not at `BarOf`.

The rule that a remaining file keeps the bar a unit below full deserves the same treatment. It is checked at 3 GiB, where the result is 3071 of 3072, but not at either side of the unit change. With all the bytes in and one file left, a total of `0x7FFFFFFF` must give `0x7FFFFFFE`, and a total of 2 GiB must give 2047 of 2048. A shortcut that subtracts one byte before the shift would reach the same 2047, and that is fine, because the rows pin the result and not the method.

Single rows do not show how the bar behaves from step to step, which matters if a faster version remembers something between calls. I add a walk through a whole copy in quarter MiB steps, once with a total of 64 MiB and once with 2048 MiB, so each unit is used. At every step the maximum must stay the same, and the value must equal `ProgressUnits` of the bytes copied and stay below the maximum. At the end, one file left gives one unit less than full, and nothing left with `allDone` set gives a full bar. The walk takes 256 and 8192 steps, which is small enough for a unit test.

I keep the totals in the walk at whole MiB on purpose. With a total such as 3 GiB and half a MiB, the shift drops the remainder, so a copy with only that half left could already look full by `ProgressUnits` alone. What `BarOf` does there with no files left still has to be checked, and I do not want to fix an answer by guessing. Inside the walk I use `ASSERT_EQ` and `ASSERT_LT`, because one broken step would otherwise repeat its failure thousands of times, and each message names the bytes copied and the total.

@@ -31,6 +31,11 @@
         {"nothing to copy, nothing left", 0, 0, 0, true, {1, 1}},
         {"from 2 GiB on in MiB", GiB, 3 * GiB, 0, false, {3072, 1024}},
         {"just below 2 GiB still in bytes", 1000, 0x7FFFFFFF, 0, false, {0x7FFFFFFF, 1000}},
+        // The unit changes between the next two totals, the same bytes in.
+        {"1 GiB in, the last total counted in bytes", GiB, 0x7FFFFFFF, 0, false, {0x7FFFFFFF, 0x40000000}},
+        {"1 GiB in, the first total counted in MiB", GiB, 2 * GiB, 0, false, {2048, 1024}},
+        {"a byte short of one MiB in, of 2 GiB", (1LL << 20) - 1, 2 * GiB, 0, false, {2048, 0}},
+        {"exactly one MiB in, of 2 GiB", 1LL << 20, 2 * GiB, 0, false, {2048, 1}},
         {"more copied than counted stays inside the range", 9000, 8000, 0, false, {8000, 8000}},
         {"a negative total (an unknown size) is nothing to copy", 0, -5, 0, false, {1, 0}},
         // The bar is full only when the counters are.
@@ -38,6 +43,8 @@
         {"a pass's last folder read, its files ahead", 4096, 8192, 3, false, {8192, 4096}},
         {"more copied than counted, a file left", 9000, 8000, 1, false, {8000, 7999}},
         {"from 2 GiB on, every MiB in, a file left", 3 * GiB, 3 * GiB, 1, false, {3072, 3071}},
+        {"just below 2 GiB, every byte in, a file left", 0x7FFFFFFF, 0x7FFFFFFF, 1, false, {0x7FFFFFFF, 0x7FFFFFFE}},
+        {"at 2 GiB, every MiB in, a file left", 2 * GiB, 2 * GiB, 1, false, {2048, 2047}},
         {"no bytes to copy, an entry left at the end", 0, 0, 1, true, {1, 0}},
         {"a one-byte total, its file left", 1, 1, 1, false, {1, 0}},
     };
@@ -51,6 +58,28 @@
     EXPECT_EQ(copybar::ProgressUnits(12345, 20000), 12345);
     EXPECT_EQ(copybar::ProgressUnits(5 * (1LL << 20) + 7, 3 * GiB), 5);
     EXPECT_EQ(copybar::ProgressUnits(3 * GiB, 3 * GiB), 3072);
+    // The last total counted in bytes, the first counted in MiB.
+    EXPECT_EQ(copybar::ProgressUnits(GiB, 0x7FFFFFFF), GiB);
+    EXPECT_EQ(copybar::ProgressUnits(GiB, 2 * GiB), 1024);
+}
+
+// A copy of one file, a quarter MiB at a time: at each step the bar stands at
+// the bytes that are in, below full, and it is full only once the file is done.
+TEST(CopyBar, ACopyTakenPieceByPieceFillsTheBarOnlyAtItsEnd)
+{
+    const qint64 MiB = 1LL << 20;
+    const qint64 totals[] = {64 * MiB, 2048 * MiB};  // one counted in bytes, one in MiB
+    for (const qint64 total : totals) {
+        const int maximum = static_cast<int>(copybar::ProgressUnits(total, total));
+        for (qint64 copied = 0; copied < total; copied += MiB / 4) {
+            const copybar::Bar bar = copybar::BarOf(copied, total, 1, false);
+            ASSERT_EQ(bar.maximum, maximum) << copied << " of " << total;
+            ASSERT_EQ(bar.value, copybar::ProgressUnits(copied, total)) << copied << " of " << total;
+            ASSERT_LT(bar.value, maximum) << copied << " of " << total;
+        }
+        EXPECT_EQ(copybar::BarOf(total, total, 1, false), (copybar::Bar{maximum, maximum - 1})) << total;
+        EXPECT_EQ(copybar::BarOf(total, total, 0, true), (copybar::Bar{maximum, maximum})) << total;
+    }
 }
 
 }  // namespace
